The dungeon check accepts a flipper joint as soon as its motor and limits are switched on, even when both limits are the same angle or the motor has no torque. Such a flipper cannot swing, so the check should report both mistakes before they reach a playable table.

CheckJoints takes the LeftFlipper and RightFlipper of each DungeonControllerView, skips an unset joint and then tests only useMotor and useLimits. The values behind those two switches are never read. HingeJoint2D carries them in its content fields: limits.min and limits.max in degrees, and motor.maxMotorTorque in newton-metres. A joint can therefore have both switches on and still be unable to move, because equal limits pin it to one angle and a motor without torque has nothing to push with.

With both switches on, limits of 30 and 30 and the default torque of 10000, the present test is false and no problem is recorded. With the new rule the same joint gives one line, which names the file, the object, the flipper field and the shared angle. A joint with limits 0 and 60 and a torque of 0 also passes today, and it will give one line about the torque. If a joint has both faults it gets both lines, so an author can fix them in one go.

I test the limits for equality instead of requiring min to be below max. A reversed pair may be a deliberate way to write a flipper that turns the other way, and how the physics treats such a pair still has to be checked. I also leave motorSpeed alone: 0 is its default, and the controller probably sets the speed when the player presses. The torque is different, since the controller probably keeps what the content gives, although that is worth confirming. The new rule runs only when both switches are on. A joint with a switch off keeps its existing message and gets no second one about values that are not in force yet.

CheckDungeons keeps its signature, and ContentCheck simply moves the returned lines into its own list, so nothing else has to change there. The visible difference is that content with such a flipper now gets extra problem lines. Tests should pin down equal limits, zero torque and both together, plus a joint with a switch off that still gives just the old line. A joint with the default limits of 0 and 359 and the default torque should stay clean.

@@ -189,6 +189,18 @@
             }
     }
 
+    // For a flipper whose motor and limits are on: whether their values let it move at all. Limits in
+    // reverse order and a motor speed of 0 are not judged here; only what pins the flipper is.
+    void CheckFlipperSwing(const DungeonCheckFile& f, std::string_view name, const engine::HingeJoint2D& joint) {
+        const std::string where = fmt::format("{}: {} HingeJoint2D ({} of the DungeonControllerView)", f.file,
+                                              joint.GetGameObject().Path(), name);
+        if (joint.limits.min == joint.limits.max)
+            Problem("{}: both limits are {} degrees: the flipper would never swing", where, joint.limits.min);
+        if (joint.motor.maxMotorTorque <= 0)
+            Problem("{}: the motor's maxMotorTorque is {}: it would never move the flipper", where,
+                    joint.motor.maxMotorTorque);
+    }
+
     void CheckJoints(const DungeonCheckFile& f) {
         // Each joint is paired with its field's name so that one test serves both flippers and the
         // message can still tell them apart.
@@ -200,6 +212,8 @@
                     Problem("{}: {} HingeJoint2D ({} of the DungeonControllerView): the motor and the limits must be "
                             "on",
                             f.file, joint->GetGameObject().Path(), name);
+                else
+                    CheckFlipperSwing(f, name, *joint);
             }
     }
 
